The Fruit Trees benchmark times the room under one amount of rain, two rains per window, so it cannot show how the cost grows as more drops fall or whether the 2 % step goal holds in a downpour. I want it to measure light, usual and heavy rain in one run and to report for each the frame times, the ratio to the hand-written loop with its spread over the windows, and the step's share of the budget. It should also state what one more falling drop costs. A rain with too few usable windows, drawn or stepped alone, must fail the run.

The benchmark sets off `kRainsPerWindow` rains at the start of each window, and that constant is 2. `showRainAnimation` lets 6 to 9 drops fall, so each window holds between 12 and 18 drops, and all times go into the same three vectors, `roomMs`, `handMs` and `stepMs`. The printed medians therefore describe one point. Nothing in the output says whether a slow frame comes from the still pictures, which are there in any weather, or from the moving drops.

That matters most for the step goal. The last line compares the median step with 2 % of the 16.7 ms budget and prints "met" or "missed" for this single load. A child who taps the cloud repeatedly gets more drops than that, and a step whose cost climbs steeply per drop would still print "met" today.

I want three loads: one rain, two rains and four rains. One rain gives 6 to 9 drops, two keep the present 12 to 18, and four give 24 to 36. The ranges do not overlap, so the lightest and the heaviest always differ by at least 15 drops in any pair of windows, and a cost per drop can be computed without dividing by something close to zero.

I considered a load without any rain, because it would give the cleanest base. The room restarts the cloud's idle wait when it rains, and without rain the idle hint could probably set the cloud bobbing in the middle of a window. The hand-written loop moves each picture by a constant step per frame, so a bobbing cloud would make the two frames differ and end the run. One rain per window avoids that and still leaves a wide gap to four.

The simplest arrangement would run all windows of one load and then all of the next. I prefer to let the loads take turns window by window. If the machine slows down during the run, for instance as it warms up, blocks would charge the slowdown to whichever load comes last, and the cost per drop is exactly the difference between loads. With turns, a drift reaches all three about equally. It also keeps the window loop in one piece: the load follows from `window % kLoadCount`.

The split between drawn and undrawn windows has to scale along. Today window 40 is the first undrawn one, because `drawn` is `window < kWindows` with `kWindows` at 40. With three loads the bound becomes 120, so window 40 is drawn, and since 40 % 3 is 1 it belongs to the usual rain. Window 120 becomes the first undrawn one and belongs to the light rain. Each load gets 40 drawn and 40 undrawn windows, as many as the single load has now.

The order in which the two loops run within a frame depends on the parity of `window + frame`. With an odd number of loads, consecutive windows of the same load have opposite parity, so no load favours one order. Even a fixed parity would do little harm, since the order also alternates from frame to frame.

Drop counts need some care. At present `drops`, `smallClouds` and `windows` grow only in drawn windows, which is enough for a headline. A cost per drop for the step alone must use the drops of the undrawn windows, because those are the windows its times come from. So I keep separate counts for the two kinds in a small `SkyCounts`, with the means computed there, and group them with the three time vectors in `LoadTimes`.

Keeping those counts exposes a gap in the present check. It asks for at least 20 usable drawn windows, but nothing asks the same of the undrawn ones. If all undrawn windows were skipped, `stepMs` would be empty, `summarise` would return zeros, the share would be 0 % and the report would say "met". Under the new check the smaller of the two counts must reach 20 for each load; with 0 undrawn windows the run prints which rain fell short and returns 1. The skipping rule itself does not change.

For the growth I take the difference of the medians between the heaviest and the lightest load and divide it by the difference in mean drops. Suppose the step's median is 0.020 ms at 7.5 drops and 0.065 ms at 30 drops. Then 0.045 ms over 22.5 drops gives 2 us per drop. Today the same room would print one median somewhere between the two, with no way to derive that figure. A fitted line through all three loads would be slightly steadier, but the reader can check this division by hand, and the usual rain in the middle shows whether the growth is roughly linear.

Three ratios side by side invite the question of whether they really differ. `BenchStats.h` already offers `ratioSpread`, which takes the ratio of medians in each block of frames. Each kept drawn window adds exactly `kFramesPerWindow` times to both vectors, so blocks of that size line up with the windows. I print the lowest and highest of these ratios beside the overall one. If the ranges of two loads overlap widely, their difference is probably noise. For the same reason the cost per drop may come out slightly negative on a busy machine, and I print it as it is instead of hiding it.

The output changes shape, which anyone who reads it by script would notice. The headline now states the number of loads and the window length, the description of the baseline follows once, and then each rain has its own block with the familiar lines, indented two columns further. The worst pixel differences stay a single figure over all drawn windows, since they vouch for the baseline as a whole. When the two frames disagree, the message now names the rain, because a failure only in heavy rain points at the drops.

Heavier rain also puts more strain on the pixel comparison. A drop that lands one pixel off in one of the loops spoils part of its edge, and there are up to twice as many drops as today. I leave both tolerances as they are: loosening them would weaken the proof that the two loops draw the same picture. Whether four rains stay within them still has to be checked by a run, and so does the run time, since there are three times as many windows.

No unit test fits a timing program, so the checks in the run itself must carry the weight. The pixel comparison has to pass in all three rains, and each rain needs its 20 windows of both kinds. When trying it out I would look for mean drop counts within 6 to 9, 12 to 18 and 24 to 36, which confirms that the loads reach the room, and for usual-rain figures close to what the benchmark prints now on the same machine.

@@ -1,15 +1,18 @@
 // Frame cost of the Fruit Trees room with the full tree and its seven fruits, rain falling from
 // the cloud and small clouds crossing the sky, drawn in software at 1024 × 768, against a
 // hand-written SDL loop that draws the same pictures where the room shows them and moves the
-// drops and small clouds on by the same amounts each frame. Frames are timed in windows of 30
-// with the order of the two alternating; after each window both frames must hold the same
-// pixels. The room's step alone (no drawing) is reported as a share of the 16.7 ms budget
-// (goal: below 2 % on one core).
+// drops and small clouds on by the same amounts each frame. Light, usual and heavy rain take
+// turns window by window, so that a drift in the machine's speed meets all three alike; what one
+// more falling drop costs follows from the lightest and the heaviest. Frames are timed in
+// windows of 30 with the order of the two alternating; after each window both frames must hold
+// the same pixels. The room's step alone (no drawing) is reported for each rain as a share of
+// the 16.7 ms budget (goal: below 2 % on one core).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +44,20 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kDt = 1.0f / 60;
 constexpr double kBudgetMs = 1000.0 / 60;
-constexpr int kWindows = 40;
+constexpr int kWindows = 40;          // of each rain load, drawn and again stepped alone
 constexpr int kFramesPerWindow = 30;  // shorter than the quickest drop's fall, 0.8 s
-constexpr int kRainsPerWindow = 2;
 constexpr double kMeanDiffTolerance = 1.0;    // per channel, 0..255
 constexpr double kBadPixelTolerance = 0.002;  // share of pixels off by more than 48
 constexpr int kBadPixelDiff = 48;
+
+/// How hard it rains in a window: the rains, of 6 to 9 drops each, set off at its start.
+struct RainLoad {
+    const char* name;
+    int rains;
+};
+/// From the lightest to the heaviest.
+constexpr std::array<RainLoad, 3> kRainLoads = {{{"light rain", 1}, {"usual rain", 2}, {"heavy rain", 4}}};
+constexpr int kLoadCount = static_cast<int>(kRainLoads.size());
 
 struct Picture {
     std::string path;
@@ -193,6 +204,64 @@
                                              [tag](const Ptr<Node>& n) { return n->getTag() == tag; }));
 }
 
+/// What was in the sky during the windows of one kind, summed over them.
+struct SkyCounts {
+    size_t windows = 0, drops = 0, smallClouds = 0;
+
+    void addWindow(size_t dropsFalling, size_t cloudsCrossing) {
+        ++windows;
+        drops += dropsFalling;
+        smallClouds += cloudsCrossing;
+    }
+    double meanDrops() const { return static_cast<double>(drops) / static_cast<double>(windows); }
+    double meanSmallClouds() const { return static_cast<double>(smallClouds) / static_cast<double>(windows); }
+};
+
+/// The frame times (ms) of one rain load and the sky they were taken under.
+struct LoadTimes {
+    std::vector<double> roomMs, handMs, stepMs;
+    SkyCounts drawn, stepped;
+};
+
+/// Prints one load's frame times, the ratio of the two loops (overall, and its lowest and
+/// highest over the windows) and the step's share of the budget.
+void printLoad(const RainLoad& load, const LoadTimes& times) {
+    const auto& [roomMs, handMs, stepMs, drawn, stepped] = times;
+    const Stats room = summarise(roomMs), hand = summarise(handMs), step = summarise(stepMs);
+    const RatioSpread spread = ratioSpread(roomMs, handMs, kFramesPerWindow);
+    std::printf("  %s: %.1f drops falling, %.1f small clouds crossing, %zu windows drawn, %zu stepped alone\n",
+                load.name, drawn.meanDrops(), drawn.meanSmallClouds(), drawn.windows, stepped.windows);
+    std::printf("    room frame, drawn    median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms\n", room.median,
+                room.mean, percentile(roomMs, 0.1), percentile(roomMs, 0.9));
+    std::printf("    hand-written, drawn  median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms\n", hand.median,
+                hand.mean, percentile(handMs, 0.1), percentile(handMs, 0.9));
+    std::printf("    ratio (median) %.3fx, (mean) %.3fx, (median of each window) %.3fx-%.3fx\n",
+                room.median / hand.median, room.mean / hand.mean, spread.low, spread.high);
+    const double share = 100 * step.median / kBudgetMs;
+    std::printf(
+        "    room step alone      median %.4f ms  mean %.4f ms  p10-p90 %.4f-%.4f ms = %.3f %% of the "
+        "16.7 ms budget (goal < 2 %%: %s)\n",
+        step.median, step.mean, percentile(stepMs, 0.1), percentile(stepMs, 0.9), share,
+        share < 2 ? "met" : "missed");
+}
+
+/// Prints what one more falling drop adds to a frame: the difference of the medians of the two
+/// loads over the difference of their drops.
+void printGrowth(const LoadTimes& lightest, const LoadTimes& heaviest) {
+    const double drawnDrops = heaviest.drawn.meanDrops() - lightest.drawn.meanDrops();
+    const double steppedDrops = heaviest.stepped.meanDrops() - lightest.stepped.meanDrops();
+    auto perDropUs = [](const std::vector<double>& fewMs, const std::vector<double>& manyMs, double drops) {
+        return 1000 * (summarise(manyMs).median - summarise(fewMs).median) / drops;
+    };
+    std::printf(
+        "  one more drop, from %s to %s (median): room frame %.3f us, hand-written %.3f us, "
+        "room step alone %.3f us\n",
+        kRainLoads.front().name, kRainLoads.back().name,
+        perDropUs(lightest.roomMs, heaviest.roomMs, drawnDrops),
+        perDropUs(lightest.handMs, heaviest.handMs, drawnDrops),
+        perDropUs(lightest.stepMs, heaviest.stepMs, steppedDrops));
+}
+
 }  // namespace
 
 int main() {
@@ -223,13 +292,15 @@
     }
 
     HandWritten handWritten(pictures);
-    std::vector<double> roomMs, handMs, stepMs;
-    size_t drops = 0, smallClouds = 0, windows = 0;
+    std::array<LoadTimes, kRainLoads.size()> measured;
     PixelDifference worst{0, 0, 0};
-    for (int window = 0; window < 2 * kWindows; ++window) {
-        const bool drawn = window < kWindows;
+    for (int window = 0; window < 2 * kWindows * kLoadCount; ++window) {
+        const bool drawn = window < kWindows * kLoadCount;
+        const auto turn = static_cast<size_t>(window % kLoadCount);
+        const RainLoad& load = kRainLoads[turn];
+        LoadTimes& times = measured[turn];
         for (int i = 0; i < 150; ++i) tick(false);  // the drops of the window before have gone
-        for (int rain = 0; rain < kRainsPerWindow; ++rain) room->showRainAnimation();
+        for (int rain = 0; rain < load.rains; ++rain) room->showRainAnimation();
         const size_t cloudsBefore = countTagged(room, 777);
         tick(false);
         std::vector<Drawn> before, now;
@@ -259,49 +330,37 @@
                      std::max(worst.mean, d.mean)};
             if (d.mean > kMeanDiffTolerance || d.share > kBadPixelTolerance) {
                 std::printf(
-                    "scene02_bench: the room and the hand-written loop drew different frames "
+                    "scene02_bench: the room and the hand-written loop drew different frames in %s "
                     "(mean difference %.2f per channel, %.3f %% of pixels off)\n",
-                    d.mean, 100 * d.share);
+                    load.name, d.mean, 100 * d.share);
                 return 1;
             }
-            roomMs.insert(roomMs.end(), roomWindow.begin(), roomWindow.end());
-            handMs.insert(handMs.end(), handWindow.begin(), handWindow.end());
-            drops += cloud->getChildrenCount();
-            smallClouds += cloudsBefore;
-            ++windows;
+            times.roomMs.insert(times.roomMs.end(), roomWindow.begin(), roomWindow.end());
+            times.handMs.insert(times.handMs.end(), handWindow.begin(), handWindow.end());
+            times.drawn.addWindow(cloud->getChildrenCount(), cloudsBefore);
         } else {
-            stepMs.insert(stepMs.end(), roomWindow.begin(), roomWindow.end());
-        }
-    }
-    if (windows < kWindows / 2) {
-        std::printf("scene02_bench: too few windows without a small cloud setting off (%zu)\n", windows);
-        return 1;
-    }
-
-    const Stats roomStats = summarise(roomMs), hand = summarise(handMs), step = summarise(stepMs);
-    std::printf(
-        "scene02_bench: full tree with 7 fruits, %.1f drops falling, %.1f small clouds crossing, %zu windows "
-        "of %d "
-        "frames\n",
-        static_cast<double>(drops) / static_cast<double>(windows),
-        static_cast<double>(smallClouds) / static_cast<double>(windows), windows, kFramesPerWindow);
+            times.stepMs.insert(times.stepMs.end(), roomWindow.begin(), roomWindow.end());
+            times.stepped.addWindow(cloud->getChildrenCount(), cloudsBefore);
+        }
+    }
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const size_t windows = std::min(measured[i].drawn.windows, measured[i].stepped.windows);
+        if (windows < kWindows / 2) {
+            std::printf("scene02_bench: too few windows of %s without a small cloud setting off (%zu)\n",
+                        kRainLoads[i].name, windows);
+            return 1;
+        }
+    }
+
+    std::printf("scene02_bench: full tree with 7 fruits under %d loads of rain, windows of %d frames\n",
+                kLoadCount, kFramesPerWindow);
     std::printf(
         "  baseline: hand-written SDL software loop, the same pictures as texture copies (opaque ones\n"
         "  without blending), each moved by its per-frame step; same pixels (worst mean difference\n"
         "  %.3f per channel, %.3f %% of pixels off by more than %d)\n",
         worst.mean, 100 * worst.share, kBadPixelDiff);
-    std::printf("  room frame, drawn    median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms\n",
-                roomStats.median, roomStats.mean, percentile(roomMs, 0.1), percentile(roomMs, 0.9));
-    std::printf("  hand-written, drawn  median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms\n", hand.median,
-                hand.mean, percentile(handMs, 0.1), percentile(handMs, 0.9));
-    std::printf("  ratio (median) %.3fx, (mean) %.3fx\n", roomStats.median / hand.median,
-                roomStats.mean / hand.mean);
-    const double share = 100 * step.median / kBudgetMs;
-    std::printf(
-        "  room step alone      median %.4f ms  mean %.4f ms  p10-p90 %.4f-%.4f ms = %.3f %% of the "
-        "16.7 ms budget (goal < 2 %%: %s)\n",
-        step.median, step.mean, percentile(stepMs, 0.1), percentile(stepMs, 0.9), share,
-        share < 2 ? "met" : "missed");
+    for (size_t i = 0; i < measured.size(); ++i) printLoad(kRainLoads[i], measured[i]);
+    printGrowth(measured.front(), measured.back());
 
     director.setRenderer(nullptr);
     director.reset();
